When a run of pdftotext fails, the test failure has the same wording whether the program is not installed, hangs, crashes or rejects the file, and there is often nothing after the path. The message should say which of these happened, so that a broken machine is not mistaken for a bad PDF.

RunPdfToText treats a false result from waitForFinished, an abnormal exit and a non-zero exit code as one failure. The message it gives for all of them is "pdftotext could not read", the path and whatever the process wrote to standard error. That text helps only when pdftotext itself ran and complained. If the program is not installed, no process ever writes anything, so the message ends after the path and a colon. A run that hangs or crashes can easily look the same. The print tests in the calendar code read their PDFs back through these helpers, so one missing package probably shows up as many failures that seem to blame the PDFs.

QProcess already knows the cause, so I read process.error() in a small helper, FailureReason, instead of guessing from empty error output. FailedToStart, Timedout and Crashed each get their own wording, and the default case reports the exit code, which covers a run that ends normally with a non-zero code. A separate waitForStarted check would only catch the first of these and would add a second wait. The time limit moves into kTimeoutMs, so that the wait and the message cannot disagree about it. The limit itself stays at 30000 milliseconds.

Take rows.pdf on a machine without pdftotext. Today the message is "pdftotext could not read rows.pdf: " and nothing more. With the helper it continues with "it did not start, is poppler-utils installed?" and the error string from QProcess. If pdftotext exits with code 1 on a damaged file, today's message has only its standard error. The new one says "it exited with code 1" and puts that same error output on the next line.

The condition for failure does not change, and neither does the empty result after it. The message also keeps its opening words and the path, in case a test matches on them. A test should run once with a PATH that lacks pdftotext and once on a file that is not a PDF, and expect "did not start" and "exited with code" respectively. The timeout is too slow to be worth testing.

@@ -10,6 +10,23 @@
 namespace platform::ui::testing {
 namespace {
 
+constexpr int kTimeoutMs = 30000;
+
+// Says why a run of pdftotext failed. Its own error output is empty when it never started, and may
+// be when it hung or crashed.
+std::string FailureReason(const QProcess& process) {
+  switch (process.error()) {
+    case QProcess::FailedToStart:
+      return "it did not start, is poppler-utils installed? " + process.errorString().toStdString();
+    case QProcess::Timedout:
+      return "it was still running after " + std::to_string(kTimeoutMs / 1000) + " seconds";
+    case QProcess::Crashed:
+      return "it crashed";
+    default:
+      return "it exited with code " + std::to_string(process.exitCode());
+  }
+}
+
 // Runs pdftotext on a file and parses what it prints. The -layout output is split at form feeds
 // into one string per page, and the -bbox-layout XHTML gives page, line and word boxes. ReadBoxes
 // scans the page, line and word elements in document order with one regular expression, counting
@@ -18,9 +35,10 @@
 QString RunPdfToText(const QStringList& options, const std::string& path) {
   QProcess process;
   process.start("pdftotext", QStringList(options) << QString::fromStdString(path) << "-");
-  // A run that takes over thirty seconds, crashes or exits non-zero counts as a failure.
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    ADD_FAILURE() << "pdftotext could not read " << path << ": " << process.readAllStandardError().toStdString();
+  // A run that does not start, takes over kTimeoutMs, crashes or exits non-zero counts as a failure.
+  if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext could not read " << path << ": " << FailureReason(process) << "\n"
+                  << process.readAllStandardError().toStdString();
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
